Loading a tree from a device that cannot seek, such as a pipe, takes everything the device has to give, not just the tree. `OnLoadTree` is then handed a device with nothing left, so whatever the owner stored behind the nodes on saving is lost. Callers of `LoadFromStream` or `AddFromStream` that keep data of their own behind the tree lose it too.

After loading from such a device, the bytes behind the node records should still be readable from it, as with a seekable device. Version 1 streams have no record count and still run to the end.

`RandomAccess` lets the rest of the code seek even when the device cannot. For a sequential device opened for reading, its constructor calls `stream.readAll()` and puts the result into `m_buffer`, and the readers then work on that buffer. The tree's own bytes arrive correctly this way, but the constructor never asks where the tree ends.

The loss shows in `LoadFromStream`. The records are read from `in`, which is the buffer for a sequential device, but `OnLoadTree` receives `stream`, the outer device. `readAll()` has already emptied that device. Anything behind the records sits unread in `m_buffer` and is destroyed together with `access` when the function returns.

With a seekable device, `device()` returns `m_outer` itself, so `in` and `stream` are the same object and the position after the last record is where the handler continues. The two kinds of device therefore give the handler different data for the same bytes. `AddFromStream` has no such handler call after its records, but its caller suffers in the same way if it wants to go on reading from the device.

Take a version 2 stream with one record whose anchor states a size of 27, followed by a 4-byte number from the owner. The header is six 16-bit units, so 12 bytes, the count is 4, and the record is 8 plus 27, so the tree takes 51 bytes and the stream 55. Today all 55 go into `m_buffer`, and a handler that reads 4 bytes from `stream` gets none. With the new lines the fetches are 12, 4, 8 and 27 bytes, so the owner's 4 bytes are still on the device.

The smallest repair would be to hand `in` to `OnLoadTree` in place of `stream`. That helps the handler, but not a caller that reads on after `LoadFromStream` or `AddFromStream` returns, and the handler would get a different object from the one the caller passed in. Pushing the surplus back with `ungetChar` would serve both, but only after reading far more than was wanted, and it would go byte by byte in reverse. I prefer not to take the surplus at all.

The format makes that possible. A version 2 stream says how many records follow, and every record starts with an anchor header that holds its type and the size of its body. Walking over the top-level records needs only those numbers, so the buffer can be filled exactly to the end of the last record without interpreting any node.

I do this in two steps, because the version decides how to go on. The constructor fetches just `kHeaderSize` bytes, `readHeader` judges them as it does now, and then `fetchRecords` brings in the rest for the version it returned. As a side effect, a stream whose header is refused loses only its first 12 bytes instead of everything. The call stands before `Clear()` in `LoadFromStream`, and since `fetchRecords` raises no error of its own, the tree is still given up only after the header has passed.

Version 1 has no count, so there is no way to tell where its records stop. For it, `fetchRecords` keeps using `readAll()`, which matches the rule that such records run to the end. Nothing can follow a version 1 tree on a seekable device either, so the two kinds of device still agree there.

Damaged input needs care, because I do not want a second place that decides on errors. When the device runs dry, `fetch` keeps what it got and returns false, and `fetchRecords` simply returns. When an anchor has the wrong type or a negative size, it returns as well, with those 8 bytes already in the buffer. The reader then meets the fault at the same position and reports it. For example, a count of 2 with only one 35-byte record behind it leaves the same 51 bytes in the buffer as today.

One difference in error numbers is possible. The buffer no longer holds unrelated bytes behind the tree, so a corrupt nested record that claims more than its parent holds may now be reported as missing data rather than as data after the end. That probably concerns only damaged streams with a trailer on a device that cannot seek, and it is what a stream without a trailer would already give.

A single `read` on a sequential device may return fewer bytes than requested without being at its end. `fetch` therefore repeats until it has the count or gets an empty result, which is also how `readAll()` decides that it is done. It asks for at most `kFetchStep` bytes, 64 KiB, at a time, because the size comes from the stream and should not reserve memory for bytes that never come.

Appending to `m_buffer.buffer()` while the buffer is open is sound, because `QBuffer` reads straight from that byte array and derives its size from it. The read position stays at 12 after the header, and the records appear behind it. `fetchedLE` takes numbers from the end of the fetched data, so the walk never moves the position that the reader depends on.

Seekable devices are unaffected, since `fetchRecords` returns at once when `m_sequential` is false. Writing is unaffected too: the constructor fetches only when `forReading` is set, and `finishWriting` still hands the assembled data to `m_outer`. The signatures of `LoadFromStream` and `AddFromStream` do not change, so the benchmark, the fuzzer and the existing tests call them as before.

A test should use a small sequential `QIODevice` that returns a few bytes per read. It should save a tree with an `OnSaveTree` trailer, load it through that device, and check that `OnLoadTree` reads the trailer back. A second case should call `AddFromStream` and then read the trailer from the device directly. A truncated stream and a version 1 stream on the same device would pin down that the errors and the run-to-end rule hold.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr std::array<std::uint16_t, 6> kHeader{0x2045, 0x0056, 0x0054, 2, 0x0020, 0x2046};
+constexpr qint64 kHeaderSize = qint64(kHeader.size() * sizeof(std::uint16_t));
 constexpr int kVersionUnit = 3;
 constexpr int kCurrentVersion = 2;
 constexpr std::int32_t ChunkAnchor = 1;
@@ -29,6 +30,9 @@
 // The reader descends one level per nested record; deeper streams are refused before the
 // stack runs out. No tree of this program comes near it.
 constexpr int kMaxNesting = 1000;
+// A device that cannot seek is read in steps of at most this many bytes: the sizes come from
+// the stream, and no memory is taken for bytes that never arrive.
+constexpr qint64 kFetchStep = 64 * 1024;
 
 // States that describe work in progress or the owner's data bookkeeping: never written, and
 // never taken from a stream (a foreign stream could otherwise ask for a release call on user
@@ -105,7 +109,9 @@
 }
 
 // Records are written with sizes filled in afterwards and read with seeks; a device that
-// cannot seek is served through a buffer in memory.
+// cannot seek is served through a buffer in memory. For reading, the buffer takes the header
+// at once and the records when fetchRecords() is called, but nothing behind them: the device
+// is left where a seekable one would stand after the tree.
 class RandomAccess {
 public:
     RandomAccess(QIODevice& stream, bool forReading) : m_outer(stream), m_forReading(forReading)
@@ -113,11 +119,36 @@
         m_sequential = stream.isSequential();
         if (!m_sequential)
             return;
+        m_buffer.open(forReading ? QIODevice::ReadOnly : QIODevice::ReadWrite);
+        // A device that ends inside the header is reported by readHeader().
         if (forReading)
-            m_buffer.setData(stream.readAll());
-        m_buffer.open(forReading ? QIODevice::ReadOnly : QIODevice::ReadWrite);
+            fetch(kHeaderSize);
     }
     QIODevice& device() { return m_sequential ? static_cast<QIODevice&>(m_buffer) : m_outer; }
+    // Takes the records behind the header from a device that cannot seek; version is what
+    // readHeader() returned. Missing or damaged records end the fetch without an error: the
+    // reader meets them at the same place and names the fault.
+    void fetchRecords(int version)
+    {
+        if (!m_sequential)
+            return;
+        if (version < 2) {
+            // Version 1 has no count: its records run to the end.
+            m_buffer.buffer().append(m_outer.readAll());
+            return;
+        }
+        constexpr qint64 countSize = sizeof(std::uint32_t);
+        if (!fetch(countSize))
+            return;
+        for (auto count = fetchedLE<std::uint32_t>(countSize); count > 0; --count) {
+            if (!fetch(kChunkHeaderSize))
+                return;
+            const auto type = fetchedLE<std::int32_t>(kChunkHeaderSize);
+            const auto size = fetchedLE<std::int32_t>(kChunkHeaderSize - 4);
+            if (type != ChunkAnchor || size < 0 || !fetch(size))
+                return;
+        }
+    }
     // Hands what was assembled in memory to a device that cannot seek.
     void finishWriting()
     {
@@ -126,6 +157,29 @@
     }
 
 private:
+    // Appends the next count bytes of the device to the buffer. False when the device has no
+    // more before that; what it did give is kept. One read may return less than was asked for
+    // without being the last.
+    bool fetch(qint64 count)
+    {
+        while (count > 0) {
+            const QByteArray part = m_outer.read(std::min(count, kFetchStep));
+            if (part.isEmpty())
+                return false;
+            m_buffer.buffer().append(part);
+            count -= part.size();
+        }
+        return true;
+    }
+    // The number that starts `back` bytes before the end of the fetched data. The buffer's
+    // read position stays where it is.
+    template <class T>
+    T fetchedLE(qint64 back) const
+    {
+        const QByteArray& data = m_buffer.data();
+        return qFromLittleEndian<T>(data.constData() + (data.size() - back));
+    }
+
     QIODevice& m_outer;
     QBuffer m_buffer;
     bool m_forReading;
@@ -489,11 +543,13 @@
     QIODevice& in = access.device();
     // A foreign or damaged file is refused before anything of the tree is given up.
     const int version = readHeader(in);
+    access.fetchRecords(version);
     Clear();
     BeginUpdate();
     ScopeGuard endUpdate([this] { EndUpdate(); });
     readRecords(in, version, FRoot);
     DoNodeCopied(nullptr);
+    // Seekable or not, the stream now stands behind the records, at what OnSaveTree wrote.
     if (OnLoadTree)
         OnLoadTree(*this, stream);
 }
@@ -518,6 +574,8 @@
     RandomAccess access(stream, true);
     QIODevice& in = access.device();
     const int version = readHeader(in);
+    // What follows the records stays on the stream for the caller.
+    access.fetchRecords(version);
     {
         BeginUpdate();
         ScopeGuard endUpdate([this] { EndUpdate(); });
